The number that the join reads out of a part's full path has no test of its own: work-list checks show it only indirectly. Pin it down for ordinary parts, names that are not parts of the base name, and a number too long to count.

PartNumberOfPath turns a work-list entry, which is a full path, into a part number. Its declaration promises 0 for a name that is no part of the base name, and the largest number for one that is too long to count. The BuildWorkList check that ends just above the new test looks at which names come out, not at the number behind each of them. A wrong number could therefore surface only through a check further along, probably as a refusal text that does not point at the cause.

I call the function directly from a small table of paths and expected numbers, because a failure then names the path. Adding more listings to the work-list checks would not do the same job: the work list leaves out every name that is not a part, so the value 0 for such a name never shows there. The base name is spelled Movie.AVI while the paths use other letter cases, so the table also holds the rule that case is ignored.

The edge cases come from the naming rule: at least three digits, and no zero before a fourth. With the new test, "movie.avi.1000" must give 1000, while "movie.avi.0002" and "movie.avi.01" must give 0. The path "disc.007/movie.avi.003" under V_FOLDER must give 3, which shows that a number in a folder's name does not count. "movie.avi.000" also gives 0, but for another reason: its name is well formed and its number is 0. Today nothing in these lines states any of those values.

For twenty-three nines I expect INT64_MAX, since the function returns int64_t and the declaration speaks of the largest number. I prefer the macro to std::numeric_limits because the Windows build includes windows.h, whose max macro can get in the way of the max() call. INT64_MAX comes from cstdint, so the file now includes that header itself. The join's own behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -156,6 +157,28 @@
         (QStringList{"d/data.123.001", "d/data.123.123"}));
     // Without a base name, only names that are "." and a number.
     EXPECT_EQ(BuildWorkList({".001", ".bashrc", "7", "a.002"}, {}, {}), QStringList{".001"});
+}
+
+// The number behind a path: 0 for a name that is no part of the base name.
+TEST(JoinPlan, ReadsThePartNumberFromTheFileNameAlone)
+{
+    const struct {
+        const char* path;
+        int64_t number;
+    } cases[] = {
+        {V_FOLDER "movie.avi.001", 1},
+        {V_FOLDER "MOVIE.AVI.002", 2},
+        {V_FOLDER "movie.avi.1000", 1000},
+        {V_FOLDER "disc.007/movie.avi.003", 3}, // the folders never count
+        {V_FOLDER "movie.avi.000", 0},
+        {V_FOLDER "movie.avi.01", 0},
+        {V_FOLDER "movie.avi.0002", 0},
+        {V_FOLDER "movie.avi.old.001", 0},
+        // Too long to count: the largest number, never a wrapped one.
+        {V_FOLDER "movie.avi.99999999999999999999999", INT64_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartNumberOfPath(QString::fromUtf8(c.path), QStringLiteral("Movie.AVI")), c.number) << c.path;
 }
 
 // "*", "?" and ";" are allowed in names, and the listing's mask reads them as
